JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation entry saying how to show them. Reading ignores that entry today, so a portrait photo used as a picture comes in lying on its side, although other viewers show it upright. Reading a JPEG should honour the orientation, including the mirrored variants, and give back pixels that are already upright, with width and height swapped where the picture is turned by a quarter. A file without a usable orientation should still read as it is stored.

Decode hands the bytes to libjpeg with jpeg_mem_src and goes straight to jpeg_read_header. Nothing there asks the library to keep application markers, and libjpeg never applies Exif data by itself. The orientation a camera writes is therefore skipped with the rest of the APP1 marker, and the caller gets the sensor's rows as they were stored.

That matters because Bitmap promises rows that run from the top, and it has no field that could carry an orientation to the caller. A caller cannot even find out that the picture lies on its side. The general picture reader passes its bytes directly to ReadJpeg, so the codec is the one place where the information is still at hand. Turning the pixels here fixes it for whoever reads a JPEG and changes no signature.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means that the stored top row belongs on the right-hand side. Today it comes back with width 4000 and height 3000, lying on its side. With the change it comes back with width 3000 and height 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner.

To get at the entry, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. Afterwards I walk marker_list. XMP data also travels in APP1, so a file can have several such markers; the walk stops at the first one that yields something other than 1. The lookup happens right after the header, because the library releases the saved markers when decompression finishes.

The parsing sits in its own function, ExifOrientation, which takes a pointer and a size and never calls libjpeg. The alternative is an Exif library, but one tag from one directory does not justify a new dependency. The block starts with "Exif" and two zero bytes, followed by a TIFF header with a byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, so the two small readers handle II and MM.

The data comes from the file, so each read has to stay inside the marker. Requiring 14 bytes covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop goes on only while a full 12-byte entry remains. The comparison is written as size - at >= 12, and at never passes size, so the subtraction cannot wrap around. A directory that claims more entries than it holds simply ends early.

A minimal big-endian block shows the arithmetic. After the six prefix bytes there are 22 bytes left: 8 for the header, 2 for the count and 12 for a single entry. The directory offset is 8, so the entry starts at 10 and exactly 12 bytes remain, which the loop accepts. The value is the short at offset 18, and a 6 there gives orientation 6. With one byte cut off the end, the loop does not run and the answer is 1.

I treat a damaged or odd Exif block as no orientation instead of returning PictureResult::Malformed. Metadata is secondary, and a file that reads today should not start failing because its Exif is sloppy. A value of 0 or 9, a type other than SHORT, an unknown byte order or a missing entry all give 1, and then no turning takes place.

The eight orientations reduce to three decisions: whether the stored columns are flipped, whether the stored rows are flipped, and whether the axes are exchanged. Values 2, 3, 7 and 8 flip the columns, values 3, 4, 6 and 7 flip the rows, and values from 5 up exchange the axes. Upright computes these once and then copies pixel by pixel. That is easier to check against the Exif table than eight separate loops, and the mirrored variants come at no extra cost.

Upright builds a second Bitmap rather than working in place, since a quarter turn of a non-square picture in place is awkward. The price is a second pixel buffer for a short time, about 36 MB for the 4000 by 3000 example, and only when the orientation is not 1. The number of pixels does not change, so the check against kMaxPicturePixels still bounds both buffers. I considered writing each scanline to its final position during decoding, but that would mix the mapping into the code that runs under setjmp.

Where the call goes matters for the same reason. The Decoder record exists so that a longjmp leaves no half-built C++ object in the jumping frame, and Upright has a local Bitmap with a vector in it. I therefore only store the orientation as an int in Decoder, and ReadJpeg does the turning once Decode has returned with PictureResult::Ok. The call is inside the existing try, so a failed allocation for the second buffer becomes PictureResult::TooLarge, like any other std::bad_alloc there.

Screenshots that WriteJpeg produces should carry no Exif block, because libjpeg does not write one unless asked, so they read back as they do now. A test can take a small WriteJpeg result whose four corners differ clearly in colour, insert a hand-made APP1 marker after the first two bytes, and read it back. It should pin the dimensions and the corners for all eight values, with a tolerance because JPEG is lossy, and use both byte orders at least once. It should also confirm that value 9, a shortened block and a directory offset past the end give PictureResult::Ok and the stored layout.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -47,6 +48,41 @@
   trap.mgr.error_exit = OnError;
   trap.mgr.emit_message = OnMessage;
   trap.mgr.output_message = [](j_common_ptr) {};
+}
+
+// The orientation an Exif block gives its picture, 1 to 8. Anything missing, damaged or out of
+// range counts as 1, the picture as stored: bad metadata is no reason to refuse good pixels.
+int ExifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  // Six bytes of prefix, then a TIFF header: byte order, 42, offset of the first directory.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto u16 = [&](std::size_t at) {
+    std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t a = u16(at), b = u16(at + 2);
+    return little ? (a | (b << 16)) : ((a << 16) | b);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  std::uint32_t entries = u16(directory);
+  // `at` never passes `size`, so the subtraction can't wrap.
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= kEntryBytes;
+       --entries, at += kEntryBytes) {
+    if (u16(at) != kOrientationTag) continue;
+    // A lone SHORT is kept in the entry itself, at the front of its value field.
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 // Everything that lives across the setjmp sits in this record, which the caller owns, so a
@@ -55,6 +91,7 @@
   jpeg_decompress_struct cinfo;
   Trap trap;
   jpeg_progress_mgr progress;
+  int orientation = 1;  // as Exif counts them; 1 is upright as stored
   PictureResult result = PictureResult::Malformed;
 };
 
@@ -67,7 +104,13 @@
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif travels in APP1, which the library drops unless asked to keep it.
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return;
+  // XMP uses APP1 as well, so the Exif block need not be the first. The list is gone once
+  // decompression finishes.
+  for (auto marker = d.cinfo.marker_list; marker && d.orientation == 1; marker = marker->next)
+    d.orientation = ExifOrientation(marker->data, marker->data_length);
   std::uint64_t pixels = std::uint64_t(d.cinfo.image_width) * d.cinfo.image_height;
   if (pixels == 0) return;
   if (pixels > kMaxPicturePixels || pixels > bytes.size() * kMaxPixelsPerByte) {
@@ -90,6 +133,29 @@
   }
   jpeg_finish_decompress(&d.cinfo);
   d.result = d.trap.truncated ? PictureResult::Malformed : PictureResult::Ok;
+}
+
+// The stored picture turned and mirrored the way its Exif orientation (1 to 8) asks for.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  Bitmap out;
+  out.width = swap_axes ? stored.height : stored.width;
+  out.height = swap_axes ? stored.width : stored.height;
+  out.channels = stored.channels;
+  out.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < stored.height; ++y) {
+    const int row = flip_rows ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = flip_columns ? stored.width - 1 - x : x;
+      std::copy_n(stored.Pixel(x, y), stored.channels,
+                  swap_axes ? out.Pixel(row, column) : out.Pixel(column, row));
+    }
+  }
+  return out;
 }
 
 struct Encoder {
@@ -131,6 +197,8 @@
   Decoder d{};
   try {
     Decode(d, bytes, out);
+    // Done out here, where no jump can skip the second bitmap's destructor.
+    if (d.result == PictureResult::Ok && d.orientation != 1) out = Upright(out, d.orientation);
   } catch (const std::bad_alloc&) {
     d.result = PictureResult::TooLarge;
   }
